The View menu commands that resize things leave no trace. When Zoom in, Zoom out, Normal size or Reset size appears to do nothing, we cannot tell whether the click arrived or the window simply kept its size. The same goes for the window refit after toggling the button panel or the timestamps gutter, and for choosing a screen mode, which clears the screen or is quietly ignored. Please give these commands diagnostic output that shows the sizes before and after, and the old and new mode. It must stay silent by default, and the commands must behave as they do now.

The four size items in the View menu are connected to lambdas that call `FForm.Zoom` with 1, -1 or 0, or `FForm.ResetScreenSize`, and do nothing else. If the font is already at a limit, or the window is already at its reset size, the user sees no change and there is no record of the command. From the outside, that looks exactly like a click that never reached the lambda.

`ButtonPanel1Click` and `Timestamps1Click` have the same gap one step further in. Each flips a state and then asks the form to refit, through `FitFieldBars` or `FitGutter`. The comments explain that the order matters, because the new height or width depends on the state flipped first. If the refit goes wrong, the useful facts are the window's size on either side of it and the direction of the toggle, and neither is recorded today.

`SetScreenMode` has two outcomes worth telling apart. If the requested mode equals `FAnsi`, it returns at once. Otherwise it calls `SetMode`, which clears the screen while the rows already scrolled off are kept. Someone asking why the screen went blank needs the old and the new mode, and the old one is gone once `SetMode` has run. So the message for a switch has to come before that call.

I will use a Qt logging category, since Qt is already the library in use here. The form also offers `ShowStatusNote`, but that puts text in front of the user and temporarily replaces the port's status, which is wrong for diagnostics. The category is called `terminal.viewmenu` and has `QtWarningMsg` as its default threshold. Its debug messages therefore stay off until someone sets a rule such as `terminal.viewmenu.debug=true` in `QT_LOGGING_RULES`. A plain `qDebug` would print in ordinary runs, and I do not want that.

For the sizes, I want one line of text that holds everything these commands can move: the window's outer size, the screen's columns and rows, the font size and the gutter width. `SizesText` builds it, and `LogSizes` compares the text taken before the command with the text taken after it. Comparing the finished strings is enough, because they contain just those numbers, and it avoids a struct with its own comparison. The strings are built even when the category is off, but this is a handful of integer conversions per menu click, so a guard would add more code than it saves. `RunLogged` wraps the four one-call commands, while the two toggles take the text themselves because they also report whether the part is now shown or hidden.

Take a Zoom in that changes nothing, with a window of 800 x 600, a screen of 80 x 24, font size 20 and no gutter. Today it produces no output at all. With the category on, it gives "Zoom in - sizes stay: window 800 x 600, screen 80 x 24, font 20, gutter 0", which proves that the command ran. If the font does grow, the line carries a "before" and an "after" part instead. For the modes, choosing plain text while `FAnsi` is 1 gives "Screen mode 1 to 0 - the screen is cleared", and choosing it again gives "Screen mode 0 is already in force".

There are limits to what these lines say. The "after" sizes are read as soon as the form's call returns, so an adjustment that a window manager makes later will not appear in them. Zooming with the keyboard probably calls `Zoom` on the form directly, in which case it bypasses the menu's lambdas and is not logged; that still has to be checked, and the request concerns the menu commands anyway. The timestamps shortcut does go through `Timestamps1Click`, so it is covered.

The behaviour of the commands must not shift. The calls keep their arguments and their order, the early return in `SetScreenMode` still skips everything after it, and the size helpers take the form by const reference and only read from it. In `ButtonPanel1Click` I log after `CheckViewItems`, because the item's check mark then reflects the panel's real state and can supply the word "shown" or "hidden". In `Timestamps1Click` the log call follows `FitGutter`, the step that sets the width, and precedes the repaint.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages with `qInstallMessageHandler`. It should pin down that a mode switch names both modes, that repeating the same mode reports it as already in force and leaves `FAnsi` alone, and that two timestamps toggles report shown and then hidden when they start from a hidden gutter. It should also check that none of these messages arrive without the rule, assuming no logging rule is set in the environment.

@@ -10,6 +10,44 @@
 #include "app/MenuItems.h"
 
 #include <QAction>
+#include <QLoggingCategory>
+
+namespace {
+
+// What the View commands did. Silent unless a logging rule turns it on, as
+// QT_LOGGING_RULES="terminal.viewmenu.debug=true" does.
+Q_LOGGING_CATEGORY(lcViewMenu, "terminal.viewmenu", QtWarningMsg)
+
+// The sizes a View command can change, as they are now.
+QString SizesText(const TMainForm& form) {
+  const TTerminalView& view = form.FView;
+  return QStringLiteral("window %1 x %2, screen %3 x %4, font %5, gutter %6")
+      .arg(form.FormWidth())
+      .arg(form.FormHeight())
+      .arg(view.FColumns)
+      .arg(view.FLines)
+      .arg(view.FFontSize)
+      .arg(view.GutterWidth());
+}
+
+// Logs a command that has run; before is the SizesText taken ahead of it.
+void LogSizes(const TMainForm& form, const char* command, const QString& before) {
+  const QString after = SizesText(form);
+  if (after == before) {
+    qCDebug(lcViewMenu).noquote() << command << "- sizes stay:" << after;
+  } else {
+    qCDebug(lcViewMenu).noquote() << command << "- before:" << before << "- after:" << after;
+  }
+}
+
+template <typename F>
+void RunLogged(const TMainForm& form, const char* command, F run) {
+  const QString before = SizesText(form);
+  run();
+  LogSizes(form, command, before);
+}
+
+}  // namespace
 
 TViewMenu::TViewMenu(TMainForm& form) : FForm(form) {
   View1 = FForm.MainMenu1->addMenu(QStringLiteral("&View"));
@@ -33,16 +71,21 @@
   });
   View1->addSeparator();
   ZoomIn1 = View1->addAction(QStringLiteral("Zoom in\tCtrl++"));
-  QObject::connect(ZoomIn1, &QAction::triggered, View1, [this] { FForm.Zoom(1); });
+  QObject::connect(ZoomIn1, &QAction::triggered, View1,
+                   [this] { RunLogged(FForm, "Zoom in", [this] { FForm.Zoom(1); }); });
   ZoomOut1 = View1->addAction(QStringLiteral("Zoom out\tCtrl+-"));
-  QObject::connect(ZoomOut1, &QAction::triggered, View1, [this] { FForm.Zoom(-1); });
+  QObject::connect(ZoomOut1, &QAction::triggered, View1,
+                   [this] { RunLogged(FForm, "Zoom out", [this] { FForm.Zoom(-1); }); });
   NormalSize1 = View1->addAction(QStringLiteral("Normal size\tCtrl+0"));
-  QObject::connect(NormalSize1, &QAction::triggered, View1, [this] { FForm.Zoom(0); });
+  QObject::connect(NormalSize1, &QAction::triggered, View1,
+                   [this] { RunLogged(FForm, "Normal size", [this] { FForm.Zoom(0); }); });
   ResetSize1 = View1->addAction(QStringLiteral("Reset size"));
-  QObject::connect(ResetSize1, &QAction::triggered, View1, [this] { FForm.ResetScreenSize(); });
+  QObject::connect(ResetSize1, &QAction::triggered, View1,
+                   [this] { RunLogged(FForm, "Reset size", [this] { FForm.ResetScreenSize(); }); });
 }
 
 void TViewMenu::ButtonPanel1Click() {
+  const QString before = SizesText(FForm);
   // isVisibleTo tells whether the panel would show once the form does, so the toggle holds even
   // while the form itself is hidden.
   FForm.Panel1->setVisible(!FForm.Panel1->isVisibleTo(&FForm));
@@ -50,6 +93,7 @@
   // panel shows.
   FForm.FitFieldBars();
   CheckViewItems();
+  LogSizes(FForm, ButtonPanel1->isChecked() ? "Button panel shown" : "Button panel hidden", before);
 }
 
 void TViewMenu::CheckViewItems() {
@@ -59,7 +103,12 @@
 }
 
 void TViewMenu::SetScreenMode(std::int32_t ansi) {
-  if (ansi == FForm.FAnsi) return;
+  if (ansi == FForm.FAnsi) {
+    qCDebug(lcViewMenu) << "Screen mode" << ansi << "is already in force";
+    return;
+  }
+  // Logged ahead of SetMode, which replaces the old mode.
+  qCDebug(lcViewMenu) << "Screen mode" << FForm.FAnsi << "to" << ansi << "- the screen is cleared";
   FForm.FView.SetMode(ansi);
   // The status text names the mode from FAnsi, so it is built after SetMode.
   FForm.BuildStatusText();
@@ -78,10 +127,12 @@
 
 void TViewMenu::Timestamps1Click() {
   TTerminalView& view = FForm.FView;
+  const QString before = SizesText(FForm);
   view.FTimestamps = view.FTimestamps != 0 ? 0 : 1;
   Timestamps1->setChecked(view.FTimestamps != 0);
   // The new width includes the gutter, so the flag is flipped first; the window's height stays.
   FForm.FitGutter();
+  LogSizes(FForm, view.FTimestamps != 0 ? "Timestamps shown" : "Timestamps hidden", before);
   FForm.PaintScreen();
   FForm.ClientArea->update();
 }
